When a UTF-16 dataset file contains a U+0000, the reported position of that zero is wrong as soon as the text before it has characters outside ASCII, so a Russian file points the user to the wrong place. Damage after the zero also gets the whole file refused, although the text has already ended there. Besides, where the system has no converter for UTF-16 or Windows-1251, good files are reported as not being text. Loads should report the exact file offset, ignore what follows the zero, and recognise both encodings on any system.

The UTF-16 branch of decodeText converts everything after the byte order mark to UTF-8 first and looks for a zero afterwards, with text.find('\0'). The index it gets is a position in the converted UTF-8, yet load.zeroByteAt is computed as 2 + 2 * zero, as if that index counted UTF-16 code units. The two agree only while every character before the zero takes one byte in UTF-8, which means ASCII.

The comment beside that formula claims that it is exact while the text is all in the BMP, and that is not true. Cyrillic letters are in the BMP and take two bytes each in UTF-8, so each of them counts twice. Russian text is a main use here, given that Windows-1251 is the fallback encoding, so the wrong case is the ordinary one rather than a rare one.

A small file shows it. The bytes FF FE 14 04 30 04 00 00 are a little-endian mark, two Cyrillic letters and a U+0000. The conversion gives D0 94 D0 B0 00, the search finds index 4, and zeroByteAt becomes 10, in a file that is only 8 bytes long. The zero really starts at offset 6. With two ASCII letters instead, the index is 2 and the formula gives the correct 6, so a test written only with ASCII misses the fault.

Converting first has a second consequence. The converter sees all of the bytes, including those after the zero, and any unpaired surrogate there makes convertToUtf8 return false. The bytes FF FE 41 00 00 00 00 DC hold the letter A, a U+0000 and then a lone low surrogate, and they end up as NotText. The comment in that branch says that a U+0000 ends the text, so what follows should not decide whether the text is accepted. Here I want CutAtZeroByte with zeroByteAt 4 and the text A.

The third weakness is in how convertToUtf8 reports failure. It returns false when iconv_open fails, and also when the input holds a sequence with no character. Both of its callers turn false into NotText. On a system whose C library lacks the converter, which is plausible in a minimal installation because such converters are often separate modules, a perfectly good Windows-1251 file is described as not being text.

I could correct only the offset by counting code units in the converted text: one for each sequence of up to three bytes and two for each four-byte sequence. That repairs the number but reconstructs from the output something that the input states directly, and it leaves the other two problems alone. Searching the raw bytes for an aligned zero unit before calling iconv handles the first two, but still depends on the installed converters.

Reporting a failed iconv_open as a ReadError is another possibility. It is more honest than NotText, but the user still cannot open the file. The two encodings are small and fixed, so I prefer to decode both here and drop iconv altogether. UTF-16 needs only surrogate arithmetic, and Windows-1251 needs a short table. The output buffer handling around E2BIG then disappears as well, since the result is built by appending to a string.

For UTF-16, decodeUtf16 walks the raw bytes from offset 2 and reads one code unit at a time in the order that the mark announces. When it meets a zero unit it stores the current offset in zeroAt and stops. That value goes into zeroByteAt unchanged, so no formula is needed and characters of any width before the zero make no difference. For the Cyrillic example the loop reaches the zero unit at offset 6.

Surrogates need care, because the result has to be valid UTF-8; the fuzzer checks that of the bytes in the editor. A low surrogate without a high one before it is refused, and so is a high surrogate followed by anything but a low one. That includes a high surrogate directly before a U+0000: the damage is then in the text itself, before its end, so NotText remains the right answer.

The end of the input is different. Today EINVAL counts as success, and the comment explains that a read may stop inside a character, so the incomplete part is left out. I keep that behaviour: a single leftover byte does not enter the loop, and a high surrogate with fewer than four bytes remaining breaks out of it. I do not start refusing whole files with an odd trailing byte, since that is a separate decision and would turn away files that load now.

For Windows-1251, bytes below 0x80 are ASCII and the bytes from 0xC0 to 0xFF map in order to U+0410 through U+044F. Only the 64 bytes from 0x80 to 0xBF need a table. Among them, 0x98 has no character in the encoding, so its entry is 0 and decodeWindows1251 returns false for it, which still gives NotText. A raw zero byte cannot be confused with that entry in practice, because the branch for zero bytes returns before this fallback is reached.

A plain example for that path is CF F0 E8, three Russian letters. 0xCF is 15 past 0xC0, giving U+041F and the bytes D0 9F; the other two give D1 80 and D0 B8. Where iconv knows the encoding, the present code produces the same six bytes. Where iconv_open fails, it gives NotText, while the table gives the text in both situations.

Both decoders share appendUtf8, which writes one code point as one to four bytes. It trusts its caller not to pass a surrogate, and that holds: decodeUtf16 passes only units outside the surrogate range or combined pairs, and the Windows-1251 values are all ordinary BMP characters. The highest pair, DBFF DFFF, combines to U+10FFFF, so nothing beyond the Unicode range can come out.

Tests should pin zeroByteAt for Cyrillic text, for a three-byte character such as the euro sign and for a surrogate pair before the zero, each in both byte orders. The pair followed by a zero should give 6. They should also cover damage after the zero, a lone surrogate before it, an input that ends inside a pair, and each Windows-1251 byte from 0x80 up, with 0x98 refused. The signature and the result values stay as they are, so the callers need no adjustment.

@@ -12,10 +12,22 @@
 #include <system_error>
 
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF; 0 for 0x98, which has
+// none. The bytes below are ASCII, those above U+0410 to U+044F in order.
+constexpr uint16_t windows1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 DatasetLoad readError(const char* call, const char* fileName, int err) {
     return {LoadResult::ReadError, 0,
@@ -53,6 +65,18 @@
     return 0;
 }
 
+// Appends the UTF-8 sequence of a code point, which must not be a surrogate.
+void appendUtf8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;  // continuation bytes
+    const uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (point >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+}
+
 // Whether the sequence of `length` bytes at `at` is a whole, valid character.
 bool isValidSequence(const unsigned char* at, size_t length) {
     for (size_t k = 1; k < length; ++k)
@@ -68,33 +92,49 @@
     return true;
 }
 
-// Converts with the C library's iconv; false when the text holds a byte or
-// sequence that has no character in that encoding. An incomplete character at
-// the end (a read that stopped inside it) is left out.
-bool convertToUtf8(const char* encoding, const char* in, size_t length, std::string& out) {
-    const iconv_t converter = ::iconv_open("UTF-8", encoding);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    out.assign(length * 2 + 16, '\0');
-    char* from = const_cast<char*>(in);
-    size_t left = length;
-    char* to = out.data();
-    size_t room = out.size();
-    bool ok = true;
-    while (left > 0) {
-        if (::iconv(converter, &from, &left, &to, &room) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            const size_t used = static_cast<size_t>(to - out.data());
-            out.resize(out.size() * 2);
-            to = out.data() + used;
-            room = out.size() - used;
-            continue;
+// Converts the UTF-16 text after raw's byte order mark, up to its first U+0000
+// (zeroAt becomes the offset of that in raw) or its end; false when a surrogate
+// before that has no partner. An incomplete character at the end (a read that
+// stopped inside it) is left out.
+bool decodeUtf16(const std::string& raw, bool littleEndian, std::string& text, size_t& zeroAt) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(raw[at]);
+        const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    text.clear();
+    size_t at = 2;
+    while (raw.size() - at >= 2) {
+        uint32_t point = unitAt(at);
+        if (point == 0) {
+            zeroAt = at;
+            break;
         }
-        ok = errno == EINVAL;  // an incomplete character at the end
-        break;
-    }
-    out.resize(static_cast<size_t>(to - out.data()));
-    ::iconv_close(converter);
-    return ok;
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (surrogate) {
+            if (point >= 0xDC00) return false;  // a low one first
+            if (raw.size() - at < 4) break;
+            const uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+        at += surrogate ? 4 : 2;
+    }
+    return true;
+}
+
+// Converts Windows-1251 text that has no zero byte; false when it holds the
+// one byte without a character in that encoding.
+bool decodeWindows1251(const std::string& raw, std::string& text) {
+    text.clear();
+    for (const char c : raw) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        const uint32_t point = byte < 0x80 ? byte : byte < 0xC0 ? windows1251Upper[byte - 0x80] : byte - 0xC0 + 0x0410;
+        if (point == 0) return false;
+        appendUtf8(text, point);
+    }
+    return true;
 }
 
 // The length to keep of a text longer than `room` bytes: up to and with its
@@ -113,14 +153,13 @@
     const auto starts = [&](const char* mark) { return raw.compare(0, 2, mark) == 0; };
     if (raw.size() >= 2 && (starts("\xFF\xFE") || starts("\xFE\xFF"))) {
         load.encoding = starts("\xFF\xFE") ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
-        if (!convertToUtf8(load.encoding == TextEncoding::Utf16Le ? "UTF-16LE" : "UTF-16BE", raw.data() + 2,
-                           raw.size() - 2, text))
+        size_t zero = std::string::npos;
+        if (!decodeUtf16(raw, load.encoding == TextEncoding::Utf16Le, text, zero))
             return {LoadResult::NotText, 0, {}};
         // A U+0000 in the text ends it like a zero byte does.
-        if (const size_t zero = text.find('\0'); zero != std::string::npos) {
-            text.resize(zero);
+        if (zero != std::string::npos) {
             load.result = LoadResult::CutAtZeroByte;
-            load.zeroByteAt = 2 + 2 * zero;  // exact while the text before it is all in the BMP
+            load.zeroByteAt = zero;
         }
         return load;
     }
@@ -147,7 +186,7 @@
         return load;
     }
     load.encoding = TextEncoding::Windows1251;
-    if (!convertToUtf8("WINDOWS-1251", raw.data(), raw.size(), text)) return {LoadResult::NotText, 0, {}};
+    if (!decodeWindows1251(raw, text)) return {LoadResult::NotText, 0, {}};
     return load;
 }
 
